On x86-64, the grey-to-colour and 32-bit-to-24-bit row conversions never use more than 16-byte vectors, even on processors that offer AVX2. Every grey row that is drawn or loaded as colour goes through the first of them, so wide images take about twice as many vector steps as such a processor needs. Please let both conversions use the full 32-byte width where the processor supports it. Support must still be detected at run time, processors without AVX2 must keep working, and the bytes written must stay exactly the same, including at the end of a row.

The vector code for x86-64 is built around SSSE3. `s_bSSSE3` is set from `__builtin_cpu_supports`, and the helpers `loadBytes` and `storeBytes` move sixteen bytes at a time. `expandVectors` turns 16 grey bytes into 48 bytes per pass, and `packVectors` turns four 32-bit pixels into twelve useful bytes per pass. Nothing asks whether the processor has AVX2, so a machine with 32-byte registers does the same number of passes as one without them.

Both loops cost a fixed amount per pass. For 32 grey pixels, `expandVectors` issues six shuffles and six stores, whereas three of each suffice when a vector holds 32 bytes. For eight packed pixels, `packVectors` needs two stores where one would do. `expandGrey` is used both when images are loaded and when they are drawn, so it is the more valuable of the two.

The main difficulty is that `_mm256_shuffle_epi8` does not shuffle 32 bytes freely. It works on the two 16-byte halves separately, and a byte can only come from its own half. Doubling the existing order tables is therefore not enough, because each half must first contain the source bytes that it needs.

For the expansion this works out well. The first 32 output bytes need greys 0 to 10, which all lie in the lower half of the input, so I copy that half into both halves before shuffling. The middle 32 bytes need greys 10 to 15 in their lower half and 16 to 21 in their upper half, which is exactly how the loaded vector is already arranged. The last 32 bytes need greys 21 to 31, so there the upper half is copied into both. That gives two `_mm256_permute2x128_si256` calls, three shuffles and three stores for 32 pixels. The order tables are the present `aFirst`, `aSecond` and `aThird` sequences, joined in pairs.

For packing, the same order as today, repeated in both halves, leaves twelve useful bytes at the start of each half and four zero bytes after them. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 then moves the six useful groups of four bytes together. The result is 24 useful bytes followed by eight zero bytes, which the following pixels have to overwrite.

Those eight surplus bytes determine the loop bound. A store writes 32 bytes, so at least 32 bytes of the row must remain, which means eleven pixels, or 33 bytes. The present loop follows the same rule with its bound of 6, since 18 bytes are enough for a 16-byte store. After a wide pass at least three pixels remain, and their nine bytes cover the eight zeros, so none of the zeros survives in the finished row.

I considered widening `exchangeVectors` too and decided against it. In 32 bytes of packed colour, the pixel at bytes 15 to 17 lies across the two halves, and exchanging its outer bytes needs an extra permutation, a second shuffle and a merge. That removes most of the gain. Loading from one byte earlier would avoid the split pixel, but then neighbouring vectors would share a byte that changes, which conflicts with loading the next vector before storing the current one. I would rather leave that function alone and say why in a comment, so that nobody takes the omission for an oversight.

The wide loops should sit in front of the existing ones, not replace them. `expandVectors` and `packVectors` can call the wide version first when `s_bAVX2` is set, advance `puchDst` by three bytes per finished pixel, and carry on with their own loop from `nDone`. Rows that are too short for a wide pass, and the ends of longer rows, then still get the 16-byte treatment. The functions keep their signatures and still return the total number of pixels done, so their callers need no change, and neither does the code for other processors.

Take a grey row of 100 pixels. Today `expandVectors` makes six passes of 16 and returns 96, leaving four pixels to the plain loop. With AVX2 the wide loop makes three passes of 32, the narrow loop finds only four pixels left and does nothing, and the result is again 96. For a row of 60 pixels, today's three passes reach 48. The new route does 32 wide and 16 narrow, which also gives 48 and leaves twelve.

For packing, 19 pixels is the tight case. Today passes start with 19, 15, 11 and 7 pixels left, and the function returns 16. The wide loop starts with 19 and then with exactly 11 left, so its second store covers bytes 24 to 55 of a 57-byte row. It also reaches 16, and the last three pixels overwrite the zeros at bytes 48 to 55. A pixel of 0x00112233 becomes the bytes 0x11, 0x22, 0x33 on either route.

The order of loads and stores deserves care in case a caller converts within one buffer. The wide expansion loads all 32 greys before its first store, just as the present loop loads its 16 before storing. Packing likewise loads the eight pixels of a pass before it writes. Grey input that sits at the very end of its output row, for instance, is therefore still read before it is overwritten.

The new functions need their own target attribute, because the rest of the file must still run on processors without AVX2. The include has to become `immintrin.h`, since `tmmintrin.h` stops at SSSE3. The flag belongs next to `s_bSSSE3` and is determined the same way, at run time. The comment that says "Both return" also has to change, as it will cover more functions and the remainder may now go to a narrower loop first.

A test should compare the output with a simple byte-by-byte reference for every width from 0 to about 100, using inputs whose neighbouring bytes differ so that a wrong table entry shows up. Guard bytes after the destination would catch a store that runs too far. For expansion, the widths around 16, 32 and 48 matter most, and for packing 5, 6, 10, 11, 18 and 19. The wide loops are only exercised on a machine with AVX2, so the check should run on one with it and one without.

@@ -4,13 +4,16 @@
 
 // Compilers make vectors of bytes in groups of three only from SSSE3 on, which plain x86-64 lacks;
 // other processors (NEON) have instructions for it that the plain loops below compile to.
+// Where the processor has AVX2 too, expanding and packing begin with vectors of twice the width.
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #define OCULINEX_SSSE3 __attribute__((target("ssse3")))
+#define OCULINEX_AVX2 __attribute__((target("avx2")))
 
 namespace
 {
 const bool s_bSSSE3 = __builtin_cpu_supports("ssse3");
+const bool s_bAVX2 = __builtin_cpu_supports("avx2");
 
 OCULINEX_SSSE3 __m128i loadBytes(const unsigned char *puch)
 {
@@ -22,10 +25,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(puch), aBytes);
 }
 
-/// Both return how many pixels they did; the rest is the plain loop's.
+OCULINEX_AVX2 __m256i loadWide(const unsigned char *puch)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(puch));
+}
+
+OCULINEX_AVX2 void storeWide(unsigned char *puch, __m256i aBytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(puch), aBytes);
+}
+
+/// Each of the following returns how many pixels it did. What a wide one leaves goes to the narrower
+/// one of the same purpose; the rest is the plain loop's.
 OCULINEX_SSSE3 int exchangeVectors(unsigned char *puchPixels, int nPixels)
 {
     // Five pixels a vector; the sixteenth byte stays as it is.
+    // There is no wide version: one pixel would lie across the halves of the vector, between which
+    // a shuffle moves no bytes, and mending that costs about what the width gains.
     const __m128i aOrder = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     int nDone = 0;
     if (nPixels < 11)
@@ -41,13 +57,35 @@
     return nDone;
 }
 
+OCULINEX_AVX2 int expandWide(unsigned char *puchDst, const unsigned char *puchGrey, int nPixels)
+{
+    // A shuffle takes bytes only from the same half of the vector, so each half must hold the
+    // sixteen greys that it draws on.
+    const __m256i aFirst = _mm256_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5,
+                                            5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m256i aSecond = _mm256_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15,
+                                             0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i aThird = _mm256_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10,
+                                            10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    int nDone = 0;
+    for (; nPixels - nDone >= 32; nDone += 32, puchDst += 96) {
+        const __m256i aGrey = loadWide(puchGrey + nDone);
+        const __m256i aLower = _mm256_permute2x128_si256(aGrey, aGrey, 0x00);
+        const __m256i aUpper = _mm256_permute2x128_si256(aGrey, aGrey, 0x11);
+        storeWide(puchDst, _mm256_shuffle_epi8(aLower, aFirst));
+        storeWide(puchDst + 32, _mm256_shuffle_epi8(aGrey, aSecond));
+        storeWide(puchDst + 64, _mm256_shuffle_epi8(aUpper, aThird));
+    }
+    return nDone;
+}
+
 OCULINEX_SSSE3 int expandVectors(unsigned char *puchDst, const unsigned char *puchGrey, int nPixels)
 {
     const __m128i aFirst = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
     const __m128i aSecond = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m128i aThird = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    int nDone = 0;
-    for (; nPixels - nDone >= 16; nDone += 16, puchDst += 48) {
+    int nDone = s_bAVX2 ? expandWide(puchDst, puchGrey, nPixels) : 0;
+    for (puchDst += 3L * nDone; nPixels - nDone >= 16; nDone += 16, puchDst += 48) {
         const __m128i aGrey = loadBytes(puchGrey + nDone);
         storeBytes(puchDst, _mm_shuffle_epi8(aGrey, aFirst));
         storeBytes(puchDst + 16, _mm_shuffle_epi8(aGrey, aSecond));
@@ -56,12 +94,27 @@
     return nDone;
 }
 
+OCULINEX_AVX2 int packWide(unsigned char *puchDst, const unsigned int *punPixels, int nPixels)
+{
+    // Eight pixels a vector: the shuffle leaves twelve bytes at the start of each half, the
+    // permutation moves them together. The next pixels overwrite the last eight bytes.
+    const __m256i aOrder = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i aTogether = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int nDone = 0;
+    for (; nPixels - nDone >= 11; nDone += 8, puchDst += 24) {
+        const __m256i aPixels = loadWide(reinterpret_cast<const unsigned char *>(punPixels + nDone));
+        storeWide(puchDst, _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(aPixels, aOrder), aTogether));
+    }
+    return nDone;
+}
+
 OCULINEX_SSSE3 int packVectors(unsigned char *puchDst, const unsigned int *punPixels, int nPixels)
 {
     // Four pixels a vector; the next one overwrites its last four bytes.
     const __m128i aOrder = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    int nDone = 0;
-    for (; nPixels - nDone >= 6; nDone += 4, puchDst += 12)
+    int nDone = s_bAVX2 ? packWide(puchDst, punPixels, nPixels) : 0;
+    for (puchDst += 3L * nDone; nPixels - nDone >= 6; nDone += 4, puchDst += 12)
         storeBytes(
             puchDst,
             _mm_shuffle_epi8(loadBytes(reinterpret_cast<const unsigned char *>(punPixels + nDone)), aOrder));
